The test for the "None" field effect builds its own session and panel, repeating the option-default and PanelNew steps that PanelFixture already performs. Let it get its panel from the fixture, so that the setup order is written once for both. What the test checks should stay the same.

NoFieldEffectMakesStatusStaticAtColumnOne creates a TestSession, sets ZFIELDEFFECT to "None", calls PanelDisplayOptionsDefaults, calls PanelNew with 24 and 80, and then finds STATUS with PanelFindObject. Apart from the VarSet, this is what the PanelFixture constructor does with its default size. The test cannot use the fixture today because the constructor applies the defaults and builds the panel in one go, which leaves no moment to set the variable first. If the setup sequence changes, someone has to remember this second copy.

I give the constructor an optional third parameter, fieldEffect, which is written to ZFIELDEFFECT before the defaults are applied. I considered using the plain fixture, then VarSet and PanelReset. By then, however, the defaults have already copied the field effect into the session, so the test would also need PanelSessionFieldEffectSet, and it would exercise a rebuild instead of a first build. A general list of variables to preset would also work, but this test needs one variable, so a named parameter is easier to read.

The order matters because PanelDisplayOptionsDefaults fills in options that are empty. The parameter therefore defaults to nullptr, and the constructor skips the VarSet in that case, so a fixture made with no arguments or with just a size runs the same calls as now. The member s is initialised from t before the constructor body runs, so it is safe to pass to VarSet there.

With PanelFixture f(24, 80, "None"), the calls are VarSet with "None", then the defaults, then PanelNew with 24 and 80, which is the sequence the test writes out by hand at present. STATUS is still expected to be POBJ_STATIC at column 1. With PanelFixture f, fieldEffect is nullptr and ZFIELDEFFECT is left for the defaults to fill. The two existing expectations already pin the "None" case down, so no new check is needed. The comment above the test says that it builds its own session, which stops being true, so I reword it to explain why the value goes through the constructor.

@@ -26,7 +26,11 @@
     // The option defaults go into the session before PanelNew builds the fixed rows from it. A
     // test that changes a variable or flag afterwards has to call PanelReset before the layout
     // shows the change.
-    explicit PanelFixture(int rows = 24, int cols = 80) {
+    // The defaults fill in only the options that are still empty and copy the field effect into
+    // the session, so a fieldEffect is stored in ZFIELDEFFECT ahead of them. Without one the
+    // variable is left to the defaults.
+    explicit PanelFixture(int rows = 24, int cols = 80, const char* fieldEffect = nullptr) {
+        if (fieldEffect != nullptr) VarSet(s, "ZFIELDEFFECT", fieldEffect);
         PanelDisplayOptionsDefaults(s);
         p = PanelNew(s, rows, cols);
     }
@@ -296,14 +300,11 @@
     EXPECT_EQ(status->bg, bg);
 }
 
-// Builds its own session because ZFIELDEFFECT has to be set before the option defaults and the
-// panel are made, and PanelFixture does both in its constructor.
+// The field effect goes through the fixture's constructor because it has to be set before the
+// option defaults and the panel are made.
 TEST(PanelLayout, NoFieldEffectMakesStatusStaticAtColumnOne) {
-    TestSession t;
-    VarSet(t.session(), "ZFIELDEFFECT", "None");
-    PanelDisplayOptionsDefaults(t.session());
-    Panel* p = PanelNew(t.session(), 24, 80);
-    PanelObject* status = PanelFindObject(p, "STATUS");
+    PanelFixture f(24, 80, "None");
+    PanelObject* status = f.Obj("STATUS");
     EXPECT_EQ(status->type, POBJ_STATIC);
     EXPECT_EQ(status->column, 1);
 }
